The centroid tests exercise areas of several rings too thinly. The ring cases that are checked from every order, starting vertex and direction all have rings that touch, and none is nested deeper than an island in a hole. A hole inside such an island, a separate ring beside an area with a hole, and a ring lying in the notch of an L shape should get the same thorough check. An area whose rings enclose nothing should also be shown to have no centroid. Errors in deciding which rings are holes would move centroids unnoticed. The existing checks must stay as strict as they are.

The test over `touchingRingsCases()` is the strongest check of `areaCentroid` here. It takes the expected centroid from the pieces of each case, runs `forEveryKeying` over the rings, and accepts a deviation of at most 1e-9 in x and in y. However, the whole procedure sits inside the loop of that one test, so no other set of ring cases can use it. The cases it gets are, as their name says, only those whose rings touch.

The contract of `areaCentroid` is about parity: a ring inside an odd number of the other rings is a hole. The depths in `touchingRingsCases()` go no further than 0, 1 and 2. An implementation that takes away only rings at depth 1 and adds all others satisfies those depths, and yet it is wrong for a ring at depth 3. That is the first thing I want a case for, because a hole in an island in a hole is the smallest area that separates the two rules.

I use a 20 x 20 square, a 12 x 12 hole at (4, 4), a triangular island with legs of 8 at (6, 6) and a triangular hole with legs of 3 at (7, 7). The signed area is 400 - 144 + 32 - 4.5 = 283.5, and the centroid is at about 9.8812 in both x and y. If the innermost triangle were added instead, the area would be 292.5 and the centroid would lie at about 9.8234. The difference is far above 1e-9, so the depth-1 rule fails at once, whereas the present cases have no ring at depth 3 to expose it.

The second gap is rings that lie beside each other. One new case puts a separate 4 x 4 square next to a 10 x 10 square that has a 2 x 2 hole. The area is 100 - 4 + 16 = 112, which gives a centroid of 824 / 112, about 7.357, in x and 512 / 112, about 4.571, in y. This shows that the hole is taken from the total while the ring outside everything is still added, whichever of the three comes first.

The third case is an L shape with a 4 x 4 square in its notch. The square lies within the bounding box of the L but outside the L itself, so a containment test that stopped at bounding boxes would call it a hole. The right answer is 2740 / 316, about 8.671, in both coordinates, while treating the square as a hole gives 2260 / 284, about 7.958. I describe the L by three 10 x 10 squares, so its expected centroid does not come from the same polygon formula that is being tested.

To run these cases I move the body of the loop into `expectCentroidOfEveryKeying`, which takes one `TouchingRingsCase`. Copying the loop into a second test would be quicker, but then the tolerance and the failure text would exist twice and could drift apart. Adding the new cases to the touching test itself is no better, because its name and comment speak of rings that touch. With the helper, each test only names its list of cases.

The moved code keeps its behaviour: the same 1e-9 limits, a failure message for the first three wrong keyings, and the final `EXPECT_EQ` on the count of wrong ones. A missing centroid still counts as wrong and prints as `NAN`. Since the helper uses `ADD_FAILURE` and `EXPECT_EQ` and no fatal assertion, a failing case does not stop the loop in the calling test, just as before.

I reuse `TouchingRingsCase` although the new rings do not touch, because the struct already holds what is needed: rings, signed pieces, depths, and a `centroid()` worked out from the pieces. A separate struct would repeat that arithmetic and would not fit `forEveryKeying`. The name is slightly off for these cases, so the comment above `clearRingsCases` says that they borrow the form. I fill in the depths as well, so that each case is complete, even though the centroid check does not read them.

The number of keyings grows quickly with the rings, which is why the two innermost rings of the deep case are triangles. Four rings have 24 orders, and the start and direction choices are 8, 8, 6 and 6, which makes 55296 keyings. Four squares would make 98304 for no extra insight. The other two cases stay small, with 3072 keyings for the three squares and 192 for the L shape with its square.

The last gap is the empty result. `polygonCentroid` is checked to return nothing for the ring (0, 0), (1, 1), (2, 2), (0, 0), and `areaCentroid` promises nothing when the area is zero, so it deserves its own test. I check no rings at all, that collinear ring alone, and the same ring together with a two-corner one. Each of these rings has a signed area of exactly zero in these small integers, so it does not matter whether one of them is classed as a hole.

All expectations follow from the declared contract and from elementary areas, so they should hold for the program as it stands and need no change outside the tests. The opening comment speaks only of areas with holes, so I widen it to name nested, neighbouring and touching rings.

@@ -1,5 +1,6 @@
-// Centroids of polygons and of areas with holes: either turning direction,
-// a repeated first corner, far-away survey coordinates and degenerate rings.
+// Centroids of polygons and of areas of several rings: either turning
+// direction, a repeated first corner, far-away survey coordinates, rings
+// nested or beside each other, rings that touch and degenerate rings.
 
 #include "calc/centroids.h"
 
@@ -21,6 +22,25 @@
 std::vector<QPointF> centroidsSquare(double x0, double y0, double side)
 {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// Every keying of the case's rings has the centroid its pieces give; the
+// first three that have not are told one by one.
+void expectCentroidOfEveryKeying(const TouchingRingsCase &c)
+{
+    const QPointF expected = c.centroid();
+    int keyings = 0, wrong = 0;
+    forEveryKeying(c, [&](const std::vector<std::vector<QPointF>> &rings, const std::vector<std::size_t> &,
+                          const std::string &how) {
+        ++keyings;
+        const std::optional<QPointF> centre = areaCentroid(rings);
+        if (!centre || std::abs(centre->x() - expected.x()) > 1e-9 || std::abs(centre->y() - expected.y()) > 1e-9) {
+            if (++wrong <= 3)
+                ADD_FAILURE() << c.what << ": " << how << "gives " << (centre ? centre->x() : NAN) << ", "
+                              << (centre ? centre->y() : NAN) << ", not " << expected.x() << ", " << expected.y();
+        }
+    });
+    EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " of " << keyings << " keyings wrong";
 }
 
 TEST_F(Centroids, OfPolygonsInEitherTurningDirection)
@@ -57,6 +77,15 @@
     EXPECT_FALSE(polygonCentroid({{0, 0}, {1, 1}, {2, 2}, {0, 0}}).has_value());
 }
 
+TEST_F(Centroids, AreasOfRingsWithoutAreaHaveNone)
+{
+    const std::vector<QPointF> twoCorners = {{1, 1}, {2, 2}};
+    const std::vector<QPointF> line = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    EXPECT_FALSE(areaCentroid({}).has_value());
+    EXPECT_FALSE(areaCentroid({line}).has_value());
+    EXPECT_FALSE(areaCentroid({twoCorners, line}).has_value());
+}
+
 TEST_F(Centroids, HolesAreTakenAwayWhateverTheirTurningDirection)
 {
     // A 10 × 10 square with a 2 × 2 hole in its right half: the centre moves
@@ -77,26 +106,46 @@
     EXPECT_NEAR(group->y(), (4 * 1.0 + 16 * 2.0) / 20, 1e-9);
 }
 
+// Areas whose rings keep clear of each other, in the form of the touching
+// ones.
+std::vector<TouchingRingsCase> clearRingsCases()
+{
+    const std::vector<QPointF> island = {{6, 6}, {14, 6}, {6, 14}};
+    const std::vector<QPointF> inner = {{7, 7}, {10, 7}, {7, 10}};
+    const std::vector<QPointF> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    return {
+        {"a hole in an island in a hole of a 20 x 20 square",
+         {touchingSquareRing(0, 0, 20), touchingSquareRing(4, 4, 12), island, inner},
+         {touchingSquare(0, 0, 20, 1), touchingSquare(4, 4, 12, -1),
+          touchingTriangle(island[0], island[1], island[2], 1), touchingTriangle(inner[0], inner[1], inner[2], -1)},
+         {0, 1, 2, 3}},
+        {"a square beside a square with a hole",
+         {touchingSquareRing(0, 0, 10), touchingSquareRing(6, 4, 2), touchingSquareRing(20, 0, 4)},
+         {touchingSquare(0, 0, 10, 1), touchingSquare(6, 4, 2, -1), touchingSquare(20, 0, 4, 1)},
+         {0, 1, 0}},
+        {"a square in the notch of an L shape",
+         {ell, touchingSquareRing(13, 13, 4)},
+         {touchingSquare(0, 0, 10, 1), touchingSquare(10, 0, 10, 1), touchingSquare(0, 10, 10, 1),
+          touchingSquare(13, 13, 4, 1)},
+         {0, 0}},
+    };
+}
+
+// A ring is a hole when an odd number of rings lie around it, however deep
+// it is nested and whatever lies beside it.
+TEST_F(Centroids, NestedAndSeparateRingsCountByTheirDepth)
+{
+    for (const TouchingRingsCase &c : clearRingsCases())
+        expectCentroidOfEveryKeying(c);
+}
+
 // A hole or island that touches another ring at a vertex lies inside or
 // outside it as a whole, whichever vertex either ring is keyed from: every
 // keying of every case has the centroid its pieces give.
 TEST_F(Centroids, RingsThatTouchAreHolesOrIslandsFromEveryStartingVertex)
 {
-    for (const TouchingRingsCase &c : touchingRingsCases()) {
-        const QPointF expected = c.centroid();
-        int keyings = 0, wrong = 0;
-        forEveryKeying(c, [&](const std::vector<std::vector<QPointF>> &rings, const std::vector<std::size_t> &,
-                              const std::string &how) {
-            ++keyings;
-            const std::optional<QPointF> centre = areaCentroid(rings);
-            if (!centre || std::abs(centre->x() - expected.x()) > 1e-9 || std::abs(centre->y() - expected.y()) > 1e-9) {
-                if (++wrong <= 3)
-                    ADD_FAILURE() << c.what << ": " << how << "gives " << (centre ? centre->x() : NAN) << ", "
-                                  << (centre ? centre->y() : NAN) << ", not " << expected.x() << ", " << expected.y();
-            }
-        });
-        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " of " << keyings << " keyings wrong";
-    }
+    for (const TouchingRingsCase &c : touchingRingsCases())
+        expectCentroidOfEveryKeying(c);
 }
 
 }  // namespace
